The rounding tests should hold all four functions to their results whatever the floating-point rounding mode. Today only RoundHalfEven is checked under the modes other than the default, so a mode-dependent Trunc, Int or Frac would go unnoticed. That test also leaves the changed mode behind if a call throws, which can upset the tests that follow.

Please check the limits more tightly too: the largest double that still fits an int64, the first double below the range, and odd whole numbers just beyond 2^52. Trunc should be held to raising EInvalidOp by name, as RoundHalfEven is.

The test IgnoresTheFloatingPointRoundingMode sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and walks kCases, but inside the loop it calls only RoundHalfEven. Each row of kCases already carries a truncated value, and that value is not used there. Int and Frac are checked in IntAndFrac, which never changes the mode. The header promises truncation toward zero for Trunc and Int without any condition about the mode, so three of the four functions have a promise that is tested in the default mode only.

The gap matters because a plausible rewrite could depend on the mode. If someone built Trunc on a conversion that follows the current mode, such as std::llrint with a correction afterwards, the result could be right in the default mode and wrong under FE_UPWARD. Take 2147483647.5, which is in the table with the truncated value 2147483647. Under FE_UPWARD the present loop expects 2147483648 from RoundHalfEven and asks nothing of Trunc. With the extra check, Trunc must give 2147483647 in that mode as well.

For Int and Frac I need the real-valued cases in two tests. They are local to IntAndFrac at the moment, in a struct called FracCase. I move them beside kCases as kRealCases, with the struct renamed RealCase since it describes Int as much as Frac, and let both tests read them. Copying the rows into the mode test would be shorter to do, but the two lists could then drift apart. For -2.75 the expected values are -2 and -0.75, and these now have to hold in four modes instead of one.

I considered comparing Frac with a tolerance under the directed modes, but that would be too weak. The fraction of a double is itself exactly representable, so subtracting the integral part from the value involves no rounding in any mode. The one visible effect of the mode is the sign of a zero: under FE_DOWNWARD, 5 minus 5 gives -0.0. EXPECT_EQ treats -0.0 and 0.0 as equal, so the row for 5 stays valid. I also add 4503599627370495.5 and its negative to this table, because there a half is the last bit that the double can hold.

The restoring of the mode needs attention before more calls go into that loop. The present comment argues that the last line is reached because EXPECT_EQ carries on after a mismatch. That is true for a wrong value, but not for an exception. RoundHalfEven raises an EVantuError for values it considers out of range, so a faulty range check would leave the test body before std::fesetround(saved). GoogleTest normally catches the exception and runs the next test in the same process, still in the changed mode, and failures could then appear in tests that have nothing to do with the fault.

A small guard object whose destructor calls std::fesetround covers that path, as well as an early return. A try block around the loops would also work, but it would have to rethrow and would bury the checks one level deeper. With the guard in place I can also use ASSERT_EQ on the result of std::fesetround(mode), which returns 0 on success. Today that result is ignored, so if a mode could not be set, the loop would quietly repeat the checks in the wrong mode.

The integer table has a row at 2^52 - 0.5, but the rows around it contain no odd whole number beyond 2^52. That is where the familiar shortcut floor(value + 0.5) breaks. For 4503599627370497.0, adding 0.5 lands exactly between two doubles, and in the default mode the tie goes to 4503599627370498. A whole number must round to itself, so the expected value is 4503599627370497. I add the negative counterpart too, since a sign-dependent branch could go wrong on one side only.

The upper limit is tested only from outside so far: 9223372036854775808.0 must raise. A range check that is too strict would pass that test. The largest double below 2^63 is 9223372036854774784, because doubles are 1024 apart there, and it must convert to exactly that integer. On the lower side, -9223372036854775808.0 is already accepted in the table, while the nearest rejected value is -1e19, which is far away. The first double below the range is -9223372036854777856.0, so I add it to the list of bad values and keep -1e19.

In OutOfRangeAndNaNRaise, RoundHalfEven is held to the class name EInvalidOp, whereas Trunc need only throw some EVantuError. The header gives Trunc the same range rule, and the class name is what the error log and the message boxes show. An error with the wrong name would pass today for Trunc. I give Trunc the same try block, with ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, because it escapes the block.

All new expectations follow from the contract in the header, so the functions themselves should need no change. The bad values stay in the default mode, since the aim under the other modes is the exact result of valid input. The file comment says that only RoundHalfEven is run again under other modes, so it has to be brought into line. The literals are constants, which the compiler converts in the default mode, so switching the mode at run time does not disturb the inputs or the expected values.

@@ -1,7 +1,7 @@
 /*
- * Holds the rounding functions to exact results. One table of doubles feeds the rounding and
- * truncation checks and is run again for RoundHalfEven under other floating-point rounding modes.
- * Inputs that must throw and the functions that return a real have tests of their own.
+ * Holds the rounding functions to exact results. Two tables of doubles, one for the functions that
+ * return an integer and one for those that return a real, are checked in the default floating-point
+ * rounding mode and run again under the others. Inputs that must throw have a test of their own.
  */
 #include "platform/numeric/Rounding.h"
 
@@ -49,8 +49,34 @@
     {9007199254740993.0, 9007199254740992, 9007199254740992}, // not representable: 2^53
     {2147483647.5, 2147483648, 2147483647},
     {-2147483648.5, -2147483648, -2147483648},
+    {4503599627370497.0, 4503599627370497, 4503599627370497}, // 2^52 + 1: adding 0.5 is a tie
+    {-4503599627370497.0, -4503599627370497, -4503599627370497},
+    {9223372036854774784.0, 9223372036854774784, 9223372036854774784}, // last double below 2^63
     {-9223372036854775808.0, std::numeric_limits<int64_t>::min(),
      std::numeric_limits<int64_t>::min()},
+};
+
+struct RealCase {
+    double value, integral, fraction;
+};
+
+const RealCase kRealCases[] = {
+    {2.75, 2, 0.75}, {-2.75, -2, -0.75}, {5, 5, 0},
+    {0.25, 0, 0.25}, {-0.25, 0, -0.25},  {1e300, 1e300, 0},
+    {4503599627370495.5, 4503599627370495.0, 0.5}, // 2^52 - 0.5
+    {-4503599627370495.5, -4503599627370495.0, -0.5},
+};
+
+// Puts back the floating-point rounding mode that was set when it was made.
+class RoundingModeGuard {
+public:
+    RoundingModeGuard() : m_saved(std::fegetround()) {}
+    ~RoundingModeGuard() { std::fesetround(m_saved); }
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+private:
+    int m_saved;
 };
 
 } // namespace
@@ -63,23 +89,29 @@
 }
 
 TEST(Rounding, IgnoresTheFloatingPointRoundingMode) {
-    // The mode outlives this test unless it is put back. EXPECT_EQ carries on after a mismatch, so
-    // the restore below is still reached.
-    const int saved = std::fegetround();
+    // The mode outlives this test unless it is put back. The guard does so even when a call throws
+    // and the rest of the test is skipped.
+    const RoundingModeGuard guard;
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
         for (const Case& c : kCases) {
             EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value << " mode " << mode;
+            EXPECT_EQ(Trunc(c.value), c.truncated) << c.value << " mode " << mode;
+        }
+        for (const RealCase& c : kRealCases) {
+            EXPECT_EQ(Int(c.value), c.integral) << c.value << " mode " << mode;
+            EXPECT_EQ(Frac(c.value), c.fraction) << c.value << " mode " << mode;
         }
     }
-    std::fesetround(saved);
 }
 
 TEST(Rounding, OutOfRangeAndNaNRaise) {
-    // 2^63 is one above the largest int64 and exact as a double; -1e19 lies below -2^63.
+    // 2^63 is one above the largest int64 and exact as a double; -9223372036854777856 is the first
+    // double below -2^63, and -1e19 lies further down.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), 9223372036854775808.0, -1e19};
+                          -std::numeric_limits<double>::infinity(), 9223372036854775808.0,
+                          -9223372036854777856.0, -1e19};
     for (double v : bad) {
         try {
             RoundHalfEven(v);
@@ -87,19 +119,17 @@
         } catch (const EVantuError& e) {
             EXPECT_EQ(e.className(), "EInvalidOp");
         }
-        EXPECT_THROW(Trunc(v), EVantuError) << v;
+        try {
+            Trunc(v);
+            ADD_FAILURE() << v;
+        } catch (const EVantuError& e) {
+            EXPECT_EQ(e.className(), "EInvalidOp") << v;
+        }
     }
 }
 
 TEST(Rounding, IntAndFrac) {
-    struct FracCase {
-        double value, integral, fraction;
-    };
-    const FracCase cases[] = {
-        {2.75, 2, 0.75}, {-2.75, -2, -0.75}, {5, 5, 0},
-        {0.25, 0, 0.25}, {-0.25, 0, -0.25},  {1e300, 1e300, 0},
-    };
-    for (const FracCase& c : cases) {
+    for (const RealCase& c : kRealCases) {
         EXPECT_EQ(Int(c.value), c.integral) << c.value;
         EXPECT_EQ(Frac(c.value), c.fraction) << c.value;
     }
